Drawing a long polyline with a wide pen does work for every segment on every row it visits, even though most segments reach only a few of those rows. The cost is rows times segments, so a stroke of thousands of short pieces gets slow. Segments lying wholly outside the clip are carried along too, and a single wide line beside the clip is still measured row by row. Make the cost of wide lines and polylines follow the segments that actually reach the clip and the current row. The emitted spans and their order must stay exactly as they are.

RasterizeWidePolyline builds one CCapsule per segment, takes the smallest GetTop and the largest GetBottom over all of them, clamps that range to the clip, and then loops over the rows. Inside each row it loops over the whole capsules vector and calls GetRowSpan on every element. The vector is never narrowed, so the number of calls is the number of rows times the number of segments.

For a rectangle outline with four corners that is harmless. For a polyline with many short segments it is not, because a short segment reaches only about its own height plus the pen width in rows, yet it is asked about on all the others. GetRowSpan probably answers quickly for a row outside the capsule, but the product still grows with the square of the stroke length when a stroke mostly runs downwards.

A concrete case shows the size of it. Take 101 points (50, 10·i) for i from 0 to 100, width 5, open, and a clip of rows 0 to 999 that is wide enough. That gives 100 segments. The joint range runs from row -2 to row 1002 and is clamped to 0 through 999, so the present loop makes 1000 × 100 = 100,000 calls to GetRowSpan.

Segment i of that stroke, running from 10·i to 10·i + 10, has GetTop 10·i − 2 and GetBottom 10·i + 12, which is 15 rows. If a capsule is asked only about rows in that range, the total is 1500 calls, less two rows above the clip for the first segment and three below it for the last, so 1495. On row 500 only segments 49 and 50 are asked, and both give the span 48 to 53 with the right end exclusive, which is the same result the present loop reaches by asking all 100.

The natural structure is a sweep. The rows are already visited from the top down, and every capsule already knows its first and last row. If the capsules are sorted by GetTop, then a list of active capsules can be kept: a capsule joins when the row reaches its top and leaves once the row has passed its bottom. I put this in a small class, CCapsuleSweep, whose Seek drops the finished capsules, admits the new ones and moves the row forward when nothing is active.

That last step also deals with vertical gaps. With a closed chain or a connected open one there is normally no gap, because neighbouring segments share a point. Gaps can appear, however, once segments outside the clip are left out, for instance when a stroke leaves the clip sideways and comes back further down. Seek then jumps straight to the top of the next capsule, and it returns false when no capsule remains, which ends the loop.

An alternative is to bucket the capsules by row, with one list per clip row. That avoids the sort, but it needs storage proportional to the clip height even for a four-corner outline, and a segment would have to be put in many buckets or still be tracked by an active list. Sorting once by GetTop is simpler, and its cost is small next to the span arithmetic of the rows.

The second waste is segments that cannot contribute at all. Today only rows limit the work, so a segment level with the clip but far to its right has its span computed on every shared row. The constructor already derives m_nTop and m_nBottom from the doubled coordinates and the width, and the same formula on the x coordinates gives m_nLeft and m_nRight. No pixel centre of a round-capped segment lies further than the radius from the segment, so this box is a safe bound. MayTouch compares the box with the clip, remembering that clip.right and clip.bottom are exclusive.

RasterizeWideLine gains from the same check. With a clip of 0 to 100 on both axes and a line from (200, 0) to (200, 99) of width 3, the present function walks rows 0 through 99, obtains a span on each and hands it to EmitClipped, where nothing survives the clip. With the new check m_nLeft is 199, which is not less than clip.right, so the function returns before the loop. Nothing is emitted in either case.

Leaving segments out must not change how spans are joined. A segment whose box misses the clip covers no pixel of the clip, so it can neither fill a gap between two spans inside the clip nor extend one of them there. Where such a segment used to be merged with a neighbour, the result was cut at the clip edge anyway. The union inside the clip, and therefore each maximal span in it, is unchanged.

Repeated points deserve a look as well, since freehand input and degenerate outlines can contain them. A zero-length segment is a dot of the pen's width, and that dot is exactly the cap of the next segment that starts or ends at the same point. It can be skipped whenever a real segment touches that point. For the points (10, 10), (10, 10), (20, 10) the present code builds two capsules and the new code builds one, with the same pixels.

The skip must not lose the dot when all points coincide, or when count is 1. So after the chain is built, an empty vector leads to one dot at points[0]. The vector can also be empty because every segment missed the clip, but in that case the dot is harmless: its box lies inside the box of a segment that touches the same point, so MayTouch rejects it too. The closing segment keeps its present condition of more than two points and is likewise skipped when both ends are equal.

The order of emission is preserved because rows still go downwards and the intervals of a row are still sorted by x1 before they are merged. Sorting the capsules by top changes the order in which intervals enter the row vector, but two intervals with equal x1 give the same union whichever comes first. Seek also needs care with lifetimes: the active list holds pointers into the sweep's own vector, so copying the class is deleted. I also let the row vector grow as needed instead of reserving room for every capsule, since only the active ones can add to it.

Tests should pin the equivalence rather than the speed. A useful one compares the polyline's pixels with the union of RasterizeWideLine over its segments, for chains that leave the clip on each side and re-enter it lower down, and checks that no pixel is emitted twice. Further cases should cover a stroke with repeated points, a chain whose points all coincide, and a segment whose outermost pixel column is exactly clip.left or clip.right − 1, because an off-by-one in MayTouch would show there first. DcShapes.cpp passes its polylines and four-corner outlines through these functions with unchanged signatures, so nothing has to change on the caller's side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,8 @@
         m_perp = ISqrt(static_cast<UInt128>(len2 * w * w));
         m_nTop = CeilDiv<int64_t>(std::min(m_ay, m_by) - w, 2);
         m_nBottom = FloorDiv<int64_t>(std::max(m_ay, m_by) + w, 2);
+        m_nLeft = CeilDiv<int64_t>(std::min(m_ax, m_bx) - w, 2);
+        m_nRight = FloorDiv<int64_t>(std::max(m_ax, m_bx) + w, 2);
         // Within ±2^24 pixels every product below fits 64 bits; the 128-bit path is the
         // rare far-away case.
         constexpr int64_t kSmall = int64_t{1} << 25;
@@ -80,6 +83,12 @@
     // Pixel rows the capsule may touch, inclusive.
     int64_t GetTop() const { return m_nTop; }
     int64_t GetBottom() const { return m_nBottom; }
+
+    // False when the box around the capsule misses clip, so that no pixel of it can be inside.
+    bool MayTouch(const CRect& clip) const {
+        return m_nTop < clip.bottom && m_nBottom >= clip.top && m_nLeft < clip.right &&
+               m_nRight >= clip.left;
+    }
 
     // The covered pixels of row y as [x1, x2); false when there are none.
     bool GetRowSpan(int64_t y, int64_t& x1, int64_t& x2) const {
@@ -156,7 +165,46 @@
     int64_t m_ax = 0, m_ay = 0, m_bx = 0, m_by = 0, m_w = 1;
     std::uint64_t m_perp = 0;
     int64_t m_nTop = 0, m_nBottom = -1;
+    int64_t m_nLeft = 0, m_nRight = -1;
     bool m_bSmall = false;
+};
+
+// Hands out capsules row by row from the top down: each joins at its first row and leaves
+// after its last, so a row costs only the capsules that reach it.
+class CCapsuleSweep {
+public:
+    explicit CCapsuleSweep(std::vector<CCapsule> capsules) : m_capsules(std::move(capsules)) {
+        std::sort(m_capsules.begin(), m_capsules.end(),
+                  [](const CCapsule& a, const CCapsule& b) { return a.GetTop() < b.GetTop(); });
+    }
+    // The active list points into m_capsules.
+    CCapsuleSweep(const CCapsuleSweep&) = delete;
+    CCapsuleSweep& operator=(const CCapsuleSweep&) = delete;
+
+    // Moves y down to the nearest row, y itself included, that some capsule reaches; false
+    // when none is left. Successive calls must not go back up.
+    bool Seek(int64_t& y) {
+        std::erase_if(m_active, [&](const CCapsule* c) { return c->GetBottom() < y; });
+        for (;;) {
+            for (; m_nNext < m_capsules.size() && m_capsules[m_nNext].GetTop() <= y; ++m_nNext) {
+                if (m_capsules[m_nNext].GetBottom() >= y)
+                    m_active.push_back(&m_capsules[m_nNext]);
+            }
+            if (!m_active.empty())
+                return true;
+            if (m_nNext == m_capsules.size())
+                return false;
+            y = m_capsules[m_nNext].GetTop();
+        }
+    }
+
+    // The capsules reaching the row of the last successful Seek, in no particular order.
+    const std::vector<const CCapsule*>& GetActive() const { return m_active; }
+
+private:
+    std::vector<CCapsule> m_capsules;
+    std::vector<const CCapsule*> m_active;
+    std::size_t m_nNext = 0;
 };
 
 void EmitClipped(int64_t x1, int64_t y, int64_t x2, const CRect& clip, CSpanSink sink) {
@@ -273,6 +321,8 @@
     if (clip.IsRectEmpty())
         return;
     const CCapsule capsule(from, to, width);
+    if (!capsule.MayTouch(clip))
+        return;
     const int64_t top = std::max<int64_t>(capsule.GetTop(), clip.top);
     const int64_t bottom = std::min<int64_t>(capsule.GetBottom(), clip.bottom - int64_t{1});
     for (int64_t y = top; y <= bottom; ++y) {
@@ -289,32 +339,33 @@
     if (!points || count <= 0 || clip.IsRectEmpty())
         return;
     std::vector<CCapsule> capsules;
-    if (count == 1) {
-        capsules.emplace_back(points[0], points[0], width);
-    } else {
-        for (int i = 0; i + 1 < count; ++i)
-            capsules.emplace_back(points[i], points[i + 1], width);
-        if (closed && count > 2)
-            capsules.emplace_back(points[count - 1], points[0], width);
-    }
-    int64_t top = capsules.front().GetTop(), bottom = capsules.front().GetBottom();
-    for (const CCapsule& c : capsules) {
-        top = std::min(top, c.GetTop());
-        bottom = std::max(bottom, c.GetBottom());
-    }
-    top = std::max<int64_t>(top, clip.top);
-    bottom = std::min<int64_t>(bottom, clip.bottom - int64_t{1});
+    auto addSegment = [&](CPoint from, CPoint to) {
+        const CCapsule capsule(from, to, width);
+        if (capsule.MayTouch(clip))
+            capsules.push_back(capsule);
+    };
+    // A repeated point adds nothing: its dot is the cap of the segment next to it.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (points[i] != points[i + 1])
+            addSegment(points[i], points[i + 1]);
+    }
+    if (closed && count > 2 && points[count - 1] != points[0])
+        addSegment(points[count - 1], points[0]);
+    // A single point, or points that all coincide, make one dot. When the list is empty
+    // because every segment misses the clip, the dot misses it as well.
+    if (capsules.empty())
+        addSegment(points[0], points[0]);
 
     struct CInterval {
         int64_t x1, x2;
     };
     std::vector<CInterval> row;
-    row.reserve(capsules.size());
-    for (int64_t y = top; y <= bottom; ++y) {
+    CCapsuleSweep sweep(std::move(capsules));
+    for (int64_t y = clip.top; sweep.Seek(y) && y < clip.bottom; ++y) {
         row.clear();
-        for (const CCapsule& c : capsules) {
+        for (const CCapsule* c : sweep.GetActive()) {
             int64_t x1, x2;
-            if (c.GetRowSpan(y, x1, x2))
+            if (c->GetRowSpan(y, x1, x2))
                 row.push_back({x1, x2});
         }
         std::sort(row.begin(), row.end(),
